The clipboard tests cover too few kinds of picture. The copy tests can only show an 8-bit RGBA picture, although the program keeps a decoded file in its own layout, so a wrong conversion of grey or RGB pictures during a copy would go unnoticed. The bitmap's rows are checked on a single 3×2 picture. Please have the tests pin what a copy gives for each 8-bit layout, including alpha, that copying leaves the shown picture unmarked and in its layout, and that the bitmap is right for single-row, single-column and see-through pictures and for those with one side of zero.

The fixture's `show` takes an `RgbaImage` and wraps it with `picture_from_rgba` before it puts it into `state.current_image`. Every picture a copy test shows is therefore already 8-bit RGBA, which is the form the clipboard receives. The tests cannot express any other starting point.

That is a real gap, because `LoadedImage` documents its `image` as staying in the decoder's layout until a crop or a rotation. A grey PNG or an ordinary JPEG is thus held as `Gray` or `Rgb`, and the copy has to convert it. If that conversion left green and blue at zero for grey, or left alpha at zero for RGB, none of the present copy tests would fail.

The bitmap side has a similar weakness. The loop that compares the rows has its bounds written in as 2 rows and 3 columns, and it finds the matching picture row with `1 - row`. It does its job for that one picture, but it cannot be used for another size. The only refusal it checks is a default `RgbaImage()`, where both sides are zero.

For the fixture I make `show` take a `Picture` and keep the `RgbaImage` form as a one-line overload that calls `picture_from_rgba` and forwards the result. Existing calls keep compiling and behave as before, since neither type converts to the other. The alternative is to fill `state.current_image` by hand inside the new test, but that repeats the fixture's four statements and lets the two copies drift apart.

The new copy test goes through `Gray`, `GrayAlpha`, `Rgb` and `Rgba`, each with a 5×4 picture from `make_picture`. I work out the expected colour from the source samples with `picture_sample`. Comparing with `rgba8_copy` would be shorter, but the copy probably uses that same function, so a fault in it would appear on both sides and cancel out. Computing the expectation in the test keeps it independent of the conversion.

The expectation itself is simple. With fewer than three channels, sample 0 fills red, green and blue. With an even number of channels, the last sample is the alpha, and otherwise the alpha is 255. A `GrayAlpha` pixel with samples 90 and 40 must therefore arrive as (90, 90, 90, 40), and a `Gray` pixel of 90 as (90, 90, 90, 255). Under the present fixture neither pixel can be shown in its own layout at all. I stay with 8-bit samples, because the rounding of 16-bit and float samples is a separate question that this test should not settle by accident.

The same test checks that `state.current_image->image.layout` is still the layout that was shown. Copying is meant to read the document, so a copy that stored its converted picture back would be a mistake worth catching. The recorded images are cleared at the start of each round, so the count of one is exact for each layout, and `SCOPED_TRACE` names the channel count when something fails.

In the marked-picture test there is already a check that the marks stay marks, but nothing looks at the shown picture afterwards. The 8-bit RGBA case is the delicate one here, because `to_rgba8` shares the bytes when a picture is already in that form. If the marks were ever drawn into shared bytes, the clipboard would still look right while the shown picture was quietly changed. One check that the sample at (20, 15), which lies on the line, still equals `blue.r` covers that.

For the bitmap I move the row comparison into a helper that takes the picture and its bytes. It asserts the size first, as 124 plus the pixel bytes, so that the later reads stay inside the vector. Then it checks the width, height and image-size fields, and finally compares each pixel with row `image.height - 1 - row`. For the 3×2 picture this is the same comparison as today: data row 0 is compared with picture row 1 and data row 1 with row 0. The four channel comparisons become one `Color` comparison, which is just as strict.

With the helper in place, other shapes cost one entry each. A 1×6 picture makes the row order matter without any help from the columns: data row 0 must hold picture row 5. A 6×1 picture does the opposite and would expose pixels reversed within a row. The 5×4 picture from `make_rgba` varies the alpha from pixel to pixel, so an alpha taken from the wrong pixel would show. A solid 2×2 picture of (10, 20, 30, 0) must give the bytes 30, 20, 10, 0 for each pixel, because the bitmap is documented as carrying straight alpha, and a fully see-through pixel therefore keeps its colour.

The pictures with one side of zero are 3×0 and 0×2. `RgbaImage::empty` is true when either side is zero, and `clipboard_dibv5` promises no bytes for an empty picture, so both must give an empty vector just as `RgbaImage()` does. I put them beside the existing check, since they are the same rule seen from its two sides.

All of these expectations follow from the declarations and their comments, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The opening comment speaks of a single bitmap test, so it needs new wording. I also include the headers for `std::move` and `std::vector`, which the fixture and the helper use directly.

@@ -1,8 +1,9 @@
 /*
  * Checks copying a picture to the clipboard at two levels. The fixture's tests put a picture and
  * marks into an application state, call copy_to_clipboard, and read the result from the recording
- * clipboard and the status text. The bitmap test calls clipboard_dibv5 directly and checks its
- * bytes by offset, so the header and row order are pinned without a real clipboard.
+ * clipboard and the status text; the picture comes in every 8-bit layout. The bitmap tests call
+ * clipboard_dibv5 directly and check its bytes by offset, so the header, the row order and the
+ * alpha are pinned without a real clipboard.
  */
 #include "output/clipboard.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/settings.h"
 #include "document/codec.h"
@@ -25,15 +28,32 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Checks the size fields of a bitmap and its rows against the picture it was made from.
+void expect_bitmap_of(const RgbaImage& image, const std::vector<std::uint8_t>& dib) {
+    ASSERT_EQ(dib.size(), 124u + image.pixels.size());
+    EXPECT_EQ(u32_at(dib, 4), image.width);
+    EXPECT_EQ(u32_at(dib, 8), image.height);
+    EXPECT_EQ(u32_at(dib, 20), image.pixels.size());
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = dib.data() + 124 + (static_cast<std::size_t>(row) * image.width + x) * 4;
+            const Color got{p[2], p[1], p[0], p[3]};
+            // Data row 0 is the picture's last row.
+            EXPECT_EQ(got, testing::pixel(image, x, image.height - 1 - row)) << "data row " << row << ", x " << x;
+        }
+    }
+}
+
 class CopyTest : public ::testing::Test {
 protected:
-    // The sizes are copied first, because the last line moves the image away.
-    void show(RgbaImage image) {
+    // The sizes are copied first, because the last line moves the picture away.
+    void show(Picture picture) {
         state.current_image.emplace();
-        state.current_image->width = image.width;
-        state.current_image->height = image.height;
-        state.current_image->image = picture_from_rgba(std::move(image));
+        state.current_image->width = picture.width;
+        state.current_image->height = picture.height;
+        state.current_image->image = std::move(picture);
     }
+    void show(RgbaImage image) { show(picture_from_rgba(std::move(image))); }
     testing::RecordingClipboard clipboard;
     AppState state = make_app_state(Settings{}, nullptr);
 };
@@ -55,6 +75,8 @@
     EXPECT_EQ(testing::pixel(copied, 20, 2), blue);
     EXPECT_EQ(state.status, "클립보드에 복사됨 (40×30) — 포토샵 등에서 Ctrl+V 하세요.");
     EXPECT_EQ(state.edits.size(), 1u);  // the marks stay marks
+    // The line is drawn into the copy, not into the shown picture.
+    EXPECT_EQ(testing::picture_sample(state.current_image->image, 20, 15, 0), blue.r);
 }
 
 TEST_F(CopyTest, WithoutAPictureNothingHappensAndAFailureSaysWhy) {
@@ -66,6 +88,36 @@
     clipboard.answer = failure("the clipboard could not be taken");
     copy_to_clipboard(state);
     EXPECT_EQ(state.status, "클립보드 복사 실패: the clipboard could not be taken");
+}
+
+// The shown picture stays in its decoder's layout and the copy is RGBA: grey fills the three
+// colours, a picture without alpha is opaque, and alpha goes along as it is.
+TEST_F(CopyTest, EveryEightBitLayoutArrivesAsRgba) {
+    for (const PixelLayout layout :
+         {PixelLayout::Gray, PixelLayout::GrayAlpha, PixelLayout::Rgb, PixelLayout::Rgba}) {
+        SCOPED_TRACE(channel_count(layout));
+        clipboard.images.clear();
+        const Picture picture = testing::make_picture(5, 4, layout);
+        show(picture);
+        copy_to_clipboard(state);
+        ASSERT_EQ(clipboard.images.size(), 1u);
+        const RgbaImage& copied = clipboard.images[0];
+        ASSERT_EQ(copied.width, 5u);
+        ASSERT_EQ(copied.height, 4u);
+        const std::size_t channels = picture.channels();
+        const bool grey = channels < 3;
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            for (std::uint32_t x = 0; x < 5; ++x) {
+                const auto sample = [&](std::size_t c) {
+                    return static_cast<std::uint8_t>(testing::picture_sample(picture, x, y, c));
+                };
+                const Color want{sample(0), sample(grey ? 0 : 1), sample(grey ? 0 : 2),
+                                 channels % 2 == 0 ? sample(channels - 1) : std::uint8_t{255}};
+                EXPECT_EQ(testing::pixel(copied, x, y), want) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(state.current_image->image.layout, layout);
+    }
 }
 
 // The bitmap form: a version 5 header with the channel masks and sRGB, then the rows from the
@@ -86,18 +138,21 @@
     for (const Field& f : fields) EXPECT_EQ(u32_at(dib, f.at), f.value) << "offset " << f.at;
     EXPECT_EQ(dib[12] | dib[13] << 8, 1);   // planes
     EXPECT_EQ(dib[14] | dib[15] << 8, 32);  // bits a pixel
-    for (std::uint32_t row = 0; row < 2; ++row) {
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            const std::uint8_t* p = dib.data() + 124 + (row * 3 + x) * 4;
-            // Data row 0 is compared with picture row 1, and data row 1 with picture row 0.
-            const Color want = testing::pixel(image, x, 1 - row);
-            EXPECT_EQ(p[0], want.b);
-            EXPECT_EQ(p[1], want.g);
-            EXPECT_EQ(p[2], want.r);
-            EXPECT_EQ(p[3], want.a);
-        }
+    expect_bitmap_of(image, dib);
+    EXPECT_TRUE(clipboard_dibv5(RgbaImage()).empty());
+    EXPECT_TRUE(clipboard_dibv5(RgbaImage(3, 0)).empty());
+    EXPECT_TRUE(clipboard_dibv5(RgbaImage(0, 2)).empty());
+}
+
+// Alpha that differs from pixel to pixel, a single column, a single row, and a fully see-through
+// picture, which keeps its colour.
+TEST(ClipboardBitmap, OtherShapesAndAlphasKeepTheirPixels) {
+    const RgbaImage images[] = {testing::make_rgba(5, 4), testing::make_rgba(1, 6), testing::make_rgba(6, 1),
+                                testing::solid(2, 2, Color{10, 20, 30, 0})};
+    for (const RgbaImage& image : images) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+        expect_bitmap_of(image, clipboard_dibv5(image));
     }
-    EXPECT_TRUE(clipboard_dibv5(RgbaImage()).empty());
 }
 
 }  // namespace
